On a series dimension, only the first element follows a change to or from the point style's cross. The later elements get no second ticks when the cross is made, and the ticks they already have stay in the document when it is dropped. Every element that has its first end mark should gain its cross ticks, and dropping the cross should remove the ticks of all elements. Single dimensions must behave as they do now.

The cross ticks live in sets 2 and 3 of gCurrentDimension.EndMarks, and each set is an array of kSeriesCapacity slots. MakeCrossEndMarks reads marks[0][0] and marks[1][0] and fills only slot 0 of the two cross sets, while DropCrossEndMarks disposes only slot 0 of those sets. The comments justify this by saying that sets 2 and 3 hold one tick each. That is true of a single dimension but not of a series, because the series skeleton keeps the end marks of dimension i in slot i of each set, and the point variant of preset 3 has sets 2 and 3 as well.

Take a series of four points, which has three elements, with end marks 1 and 2 live in slots 0, 1 and 2. Today MakeCrossEndMarks makes two ticks, both for element 0, and elements 1 and 2 keep a single tick at each end. If the skeleton has already made all six cross ticks, DropCrossEndMarks disposes two of them and leaves four in the document, still held in slots 1 and 2. With the new loops, the first call makes six ticks and the second disposes all six.

I walk the slots in both functions instead of counting the elements of the series. The handles already say which elements exist: a slot whose first end mark is not live is skipped, so no click count or series flag has to be consulted. The early return therefore has to become a continue, so that an element without a first end mark does not stop the ones after it. Changing only the drop would be smaller, but going back to the cross would then give ticks to the first element alone, so the two functions have to change together.

Within one element the rules stay the same. Tick 3 goes below end mark 2, or below end mark 1 when there is no second end, and tick 4 goes below tick 3. A radius has only marks[0][0], so it still gets exactly one tick. For a single dimension the later slots should be null, in which case the extra iterations make and dispose nothing. DisposeArtIfValid accepts null handles and handles whose art is already gone, so visiting every slot is safe. The comments that claim one tick per set become false, so I correct them as well.

NewEndMarkBelow makes ticks with empty anchors, so something else has to shape them. That is already so for element 0, but I still have to check that the callers' later drawing step reaches the other elements of a series. A test should pin down the three-element case in both directions, including the order within each element and null handles after the drop. It should also cover a series where one element lacks its first end mark, and a radius that still gets one tick.

@@ -49,8 +49,8 @@
 
 // End marks 3 and 4 of the cross are the second variants, sets 2 and 3.
 constexpr size_t kSecondEndSet = 1;
-// Sets 2 and 3 hold only one tick each, in their first slot; MakeCrossEndMarks and
-// DropCrossEndMarks touch no other slot.
+// Sets 2 and 3 hold one tick for each element of a series, in that element's slot; a single
+// dimension uses the first slot only.
 constexpr size_t kFirstCrossSet = 2;
 constexpr size_t kSecondCrossSet = 3;
 // The anchors of a tick of the cross.
@@ -150,24 +150,25 @@
 }
 
 // `marks` refers to the record's own array, so the new handles are stored straight into
-// gCurrentDimension.
+// gCurrentDimension. Each element of a series has its own slot in every set and gets its own cross.
 void MakeCrossEndMarks() {
     AIArtHandle(&marks)[kEndMarkSets][kSeriesCapacity] = gCurrentDimension.EndMarks;
-    if (!IsLiveArt(marks[0][0])) return;  // a dimension without end marks has no cross to complete
-    // Each end that has a mark gets its tick: a radius has one end, so one tick.
-    const bool secondEnd = IsLiveArt(marks[kSecondEndSet][0]);
-    const AIArtHandle above = secondEnd ? marks[kSecondEndSet][0] : marks[0][0];
-    marks[kFirstCrossSet][0] = NewEndMarkBelow(above, kTickAnchors);
-    // The second tick goes below the first new tick, not below end mark 2. The order in the group
-    // is end mark 2, then tick 3, then tick 4.
-    if (secondEnd) marks[kSecondCrossSet][0] = NewEndMarkBelow(marks[kFirstCrossSet][0], kTickAnchors);
-}
-
-// Only the first slot of each cross set is disposed, matching the single tick MakeCrossEndMarks
-// puts there.
+    for (size_t i = 0; i < kSeriesCapacity; ++i) {
+        if (!IsLiveArt(marks[0][i])) continue;  // without its first end mark there is no cross to complete
+        // Each end that has a mark gets its tick: a radius has one end, so one tick.
+        const bool secondEnd = IsLiveArt(marks[kSecondEndSet][i]);
+        const AIArtHandle above = secondEnd ? marks[kSecondEndSet][i] : marks[0][i];
+        marks[kFirstCrossSet][i] = NewEndMarkBelow(above, kTickAnchors);
+        // The second tick goes below the first new tick, not below end mark 2. The order in the
+        // group is end mark 2, then tick 3, then tick 4.
+        if (secondEnd) marks[kSecondCrossSet][i] = NewEndMarkBelow(marks[kFirstCrossSet][i], kTickAnchors);
+    }
+}
+
+// Every slot of both cross sets is disposed, so no element of a series keeps its ticks.
 void DropCrossEndMarks() {
-    DisposeArtIfValid(&gCurrentDimension.EndMarks[kFirstCrossSet][0]);
-    DisposeArtIfValid(&gCurrentDimension.EndMarks[kSecondCrossSet][0]);
+    for (size_t set : {kFirstCrossSet, kSecondCrossSet})
+        for (AIArtHandle& tick : gCurrentDimension.EndMarks[set]) DisposeArtIfValid(&tick);
 }
 
 // False while a first pick waits, so a dimension still being started is never rebuilt from the
